The converter tests do not cover what happens when the identification word is neither of the device's two. Such a word should give the program that expects the first word. Please pin this down, because otherwise a converter that copied an unknown word into the program would go unnoticed.

The opening comment names three sides of the converter: the byte-for-byte file, the compiled scan, and the refused or missing images. The choice of the expected identification word is not among them. The check on `svfC` shows that the device's second word ends up in the file as `0000001100581B`, but a recognised word cannot tell two implementations apart. One selects between two known words, and the other simply prints whatever it is given. The comment on `kGw1nr9IdcodeC` documents the first: the second word is used when the probe read it, and the first word in every other case.

I want inputs on which those two implementations differ. For 0, a converter that printed its argument would write fourteen zeros, while the documented result is `0000001100481B`. For 0x1100581A, which differs from the second word only in its lowest bit, the expected text is again `0000001100481B`, so a comparison that ignored that bit would also fail. I add 0x020F20DD, a word belonging to another supported device, and 0xFFFFFFFF, which has every bit set.

I could call the converter twice and compare the two results with each other, but that would pass if both were wrong in the same way. Building the reference with `Expected` ties the result to the fixture frame. I go through `BinToSvf` and a real file, as the `svfC` check does, so the comparison covers what actually lands on disk. One reference string serves all four words, because the image and its path do not change.

Each word gets its own output file, so a result left by an earlier word cannot satisfy a later check. The files are long, so I compare them inside `EXPECT_TRUE` and print only the word on a failure instead of both complete texts. The opening comment has to count this fourth side too. The converter itself should need no change, since the expectation follows its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the GW1NR9 BIN-to-SVF converter from three sides: the file it writes must equal a fixture
- * frame byte for byte, its long scan must compile into a command stream that shifts the image with
+ * Checks the GW1NR9 BIN-to-SVF converter from four sides: the file it writes must equal a fixture
+ * frame byte for byte, an unknown identification word must give the first word's file,
+ * its long scan must compile into a command stream that shifts the image with
  * each byte's bits reversed, and images of the wrong size or missing files must be refused with
  * one error box or a reason string and no output file left behind.
  */
@@ -96,6 +97,23 @@
     EXPECT_EQ(ReadAll(svfC), Expected(bin, binPath.string(), "0000001100581B"));
 }
 
+// A word that is neither of the device's two is not copied into the program: the first is expected.
+TEST(BinToSvfTest, AnUnknownIdentificationWordGivesTheFirst) {
+    TempDir dir;
+    const auto bin = Image(kGw1nr9BinSize);
+    const fs::path binPath = dir.path() / "TOP.BIN";
+    std::ofstream(binPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
+    const std::string expected = Expected(bin, binPath.string(), "0000001100481B");
+    // Nothing read, another device's word, one bit off the second word, and all ones.
+    for (std::uint32_t idcode : {0u, 0x020F20DDu, 0x1100581Au, 0xFFFFFFFFu}) {
+        const fs::path svf = dir.path() / ("ID" + std::to_string(idcode) + ".SVF");
+        ASSERT_TRUE(BinToSvf(binPath, svf, idcode)) << idcode;
+        // Compared as a bool so that a failure does not print both files.
+        EXPECT_TRUE(ReadAll(svf) == expected) << idcode;
+    }
+}
+
 TEST(BinToSvfTest, TheImageIsShiftedFirstByteFirstMostSignificantBitFirst) {
     const auto bin = Image(kGw1nr9BinSize);
     CommandStream s;
